The four folder fields on the settings page (data and log folder, and the two replication folders) can only be filled by typing the path. Put a button beside each that lets the person choose an existing folder, and write the choice the way the settings write their folders. An unattended run must not wait on it.

What is chosen or typed there, the table owner included, must also survive the window losing and regaining focus while the page is open. Today the return refills the fields. Opening the page from the menu should start from the folders in force.

The settings page builds its folder fields as bare line edits. `edNPot` and `edNPotLog` go straight into `form`, and `edNReplPot` and `edNReplPotLog` go into `replForm`. None of these rows offers a way to pick a folder, so a person has to type the whole path. The notation makes that harder, because these settings can write folders with a drive letter and backslashes that do not match what the machine's own file manager shows. A typing mistake is easy to make and is noticed late.

A chooser alone is not enough, because of `changeEvent`. Whenever the main window becomes active again after start-up, it calls `showFolders()` without any condition, and that function probably copies the folders and the owner from `ctx` into these same fields. A folder dialog takes the activation away and gives it back when it closes. On many desktops the activation event arrives only after the dialog call has returned, so a folder just put into `edNPot` would be replaced by the old one a moment later.

The same call already harms typed text. Someone who types half a path, switches to another window to copy the rest and comes back finds the old folder in the field. I therefore treat keeping unsaved entries as part of this feature. A button whose result may vanish would be worse than having no button.

For the chooser I add a helper that lays out a line edit and a small tool button in one row, and I use it for all four folders. `QFormLayout::addRow` accepts a layout as the field, so the captions and the order of the rows stay as they are. The line edits remain the same objects with the same names and parents, so code that reads or sets `edNPot` is unaffected. The button is placed directly after its field in the tab order. Otherwise, being created later, it would come after the other controls for someone using the keyboard.

The dialog returns a path of this machine, while the settings may be written with drive letters. `rfssettings::SettingsPath` exists for exactly this translation, and `rfssettings::withSeparator` gives the trailing separator. Take a data folder of `C:\rfs\` whose drive letter stands for a folder in the person's home, and suppose the person picks the subfolder `osv`. At present the only way to get this folder into the field is to type it. With the button the field receives `C:\rfs\osv\`. A folder outside any such root, such as `/srv/rfs`, keeps its own form and becomes `/srv/rfs/`.

The dialog opens in the folder the field already holds, passed through `win::localPath` so that a drive-letter path resolves. The replication fields may well be empty when replication is not in use. In that case I start from `ctx.dataFolder`, which is a more useful place than the process's working directory. Cancelling returns an empty string, and the field then keeps both its text and its edited state.

The programs have a firm rule that nothing waits for a person when nobody can answer. `MessageDialogAnswersUnattended` reports that situation, and the dialog header describes what a dialog asking for more than a button must do: ask through the message dialog and take the typed value from the scripted texts. I follow that for the folder choice. The unattended path asks with OK and Cancel, and only an OK answer reads `TakeScriptedDialogText`. The scripted folder then goes through the same conversion as a picked one, so a test can exercise the real button without a display.

To keep unsaved entries I rely on the flag that `QLineEdit` already maintains. `isModified` becomes true when a person types, and `setText` clears it. Text that the program puts into a field therefore counts as unedited, and a context change still reaches the page when the window returns. A chosen folder arrives through `setText`, so the helper has to call `setModified(true)` afterwards. A separate member flag would need a header change and a signal connection for every field, and it would say nothing that Qt does not already record.

The condition in `changeEvent` is deliberately narrow. The refill is skipped only while `tabNastavi` is the current page and at least one of the four folders or `edOwner` is edited. On every other page, and on an untouched settings page, the refill happens as before. I hold back the whole refill and not just the edited fields, since a page that mixes a half-made change with freshly written values is harder to understand than one left alone.

Keeping the entries raises the question of how a person abandons them. The menu item `Nastavitev1` at present only shows the page, so leftover text could come back with it and would now be protected against the refill as well. I therefore let the item call `showFolders()` before `showPage`. Opening the page from the menu then starts from the folders in force, and because the fields are filled with `setText`, the edited flags should be cleared too.

An example shows the difference. With `ctx.dataFolder` at `C:\rfs\`, a person types `C:\novo` into `edNPot` and switches to another window and back. Under the present lines `showFolders()` runs on the return and the field probably reads `C:\rfs\` again. Under the new lines `edNPot->isModified()` is true and the settings page is current, so the field still reads `C:\novo`. If the text was set by the program with `setText` instead, the flag is false and the refill takes place as it does now.

A test should click `spNPot` with a scripted OK and a scripted folder, and check the text of `edNPot` including its trailing separator. A scripted Cancel should leave the field alone. Another case should mark a field as modified on the settings page, send an activation change and expect the text to stay, then repeat this on another page and expect the refill. A last one should trigger `Nastavitev1` after an abandoned entry and expect the folder from `ctx`. The activation cases need the window to be really active, which still has to be checked on the offscreen platform.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -31,6 +32,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TfmRFS *fmRFS = nullptr;
@@ -153,6 +155,54 @@
     return memo;
 }
 
+// The folder a person chooses, starting at the given one; empty when cancelled. Where nobody can
+// answer, the scripted answer and text stand for the choice.
+QString askFolder(QWidget *parent, const QString &start)
+{
+    const QString title = QStringLiteral("Izberi mapo");
+    if (MessageDialogAnswersUnattended()) {
+        if (rfs::ShowMessageDialog(win::toCp1250(title), mtConfirmation, mbOK | mbCancel) != mrOk)
+            return QString();
+        return TakeScriptedDialogText();
+    }
+    return QFileDialog::getExistingDirectory(parent, title, win::localPath(start));
+}
+
+// Puts the chosen folder into the field, written as the settings write their folders. The field
+// then counts as edited, as if the person had typed the folder.
+void chooseFolder(const TRfsContext &ctx, QLineEdit *edit)
+{
+    const QString chosen = askFolder(edit->window(), edit->text().isEmpty() ? ctx.dataFolder : edit->text());
+    if (chosen.isEmpty())
+        return;
+    edit->setText(rfssettings::withSeparator(rfssettings::SettingsPath(ctx, chosen)));
+    edit->setModified(true);
+}
+
+// A folder field with the button beside it that chooses the folder.
+QHBoxLayout *folderRow(const TRfsContext &ctx, QLineEdit *edit, const QString &buttonName)
+{
+    auto *button = new QToolButton(edit->parentWidget());
+    button->setObjectName(buttonName);
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("Izberi mapo"));
+    QWidget::setTabOrder(edit, button);
+    QObject::connect(button, &QToolButton::clicked, edit, [&ctx, edit] { chooseFolder(ctx, edit); });
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(button);
+    return row;
+}
+
+// True when a person has changed one of the fields since the program last filled it.
+bool anyEdited(const QList<QLineEdit *> &edits)
+{
+    for (const QLineEdit *edit : edits)
+        if (edit->isModified())
+            return true;
+    return false;
+}
+
 } // namespace
 
 TfmRFS::TfmRFS(const QStringList &arguments, QWidget *parent) : QMainWindow(parent)
@@ -240,8 +290,8 @@
     edNPotLog = namedEdit(QStringLiteral("edNPotLog"), settings);
     cbNSamoPreverjanje = namedCheck(QStringLiteral("cbNSamoPreverjanje"), QStringLiteral("Samo preverjanje:"), settings);
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Pot za datoteke:"), edNPot);
-    form->addRow(QStringLiteral("Pot za Log datoteko"), edNPotLog);
+    form->addRow(QStringLiteral("Pot za datoteke:"), folderRow(ctx, edNPot, QStringLiteral("spNPot")));
+    form->addRow(QStringLiteral("Pot za Log datoteko"), folderRow(ctx, edNPotLog, QStringLiteral("spNPotLog")));
     form->addRow(QString(), cbNSamoPreverjanje);
     auto *repl = new QGroupBox(settings);
     repl->setObjectName(QStringLiteral("gbReplikacija"));
@@ -250,8 +300,8 @@
     edNReplPotLog = namedEdit(QStringLiteral("edNReplPotLog"), repl);
     auto *replForm = new QFormLayout(repl);
     replForm->addRow(QString(), cbReplikacija);
-    replForm->addRow(QStringLiteral("Pot za datoteke:"), edNReplPot);
-    replForm->addRow(QStringLiteral("Pot za Log datoteko:"), edNReplPotLog);
+    replForm->addRow(QStringLiteral("Pot za datoteke:"), folderRow(ctx, edNReplPot, QStringLiteral("spNReplPot")));
+    replForm->addRow(QStringLiteral("Pot za Log datoteko:"), folderRow(ctx, edNReplPotLog, QStringLiteral("spNReplPotLog")));
     form->addRow(repl);
     edOwner = namedEdit(QStringLiteral("edOwner"), settings);
     form->addRow(QStringLiteral("Lastnik tabel:"), edOwner);
@@ -367,7 +417,11 @@
 
     QMenu *logon = topMenu("Connect1", QStringLiteral("Prijava/Nastavitev"), showNull);
     item(logon, "Prijava1", QStringLiteral("Prijava"), [this] { LogOn(); });
-    item(logon, "Nastavitev1", QStringLiteral("Nastavitev"), [this] { showPage(QStringLiteral("tabNastavi")); });
+    item(logon, "Nastavitev1", QStringLiteral("Nastavitev"), [this] {
+        // The page opens with the folders in force; entries left unsaved earlier are dropped.
+        showFolders();
+        showPage(QStringLiteral("tabNastavi"));
+    });
     mmActivateLargeRB = item(logon, "mmActivateLargeRB", QStringLiteral("LargeRB ON"), [this] { mmActivateLargeRBClick(); });
     mmActivateLargeRB->setCheckable(true);
 
@@ -516,8 +570,13 @@
 void TfmRFS::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && startUpDone_)
-        showFolders();
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && startUpDone_) {
+        // What is typed or chosen on the open settings page stays until it is saved or left.
+        const bool editing = pcRFS->currentWidget() == page(QStringLiteral("tabNastavi")) &&
+                             anyEdited({edNPot, edNPotLog, edNReplPot, edNReplPotLog, edOwner});
+        if (!editing)
+            showFolders();
+    }
 }
 
 void TfmRFS::FormActivate()
